The daemon module can list the listening sockets of the machine it runs on, but it cannot read a listing saved on another machine. For saved text it offers only `_extract_pid_from_ss_line`, which takes one line and drops the port. Add `parse_listeners(output, tool)`, returning `(port, pid)` tuples from saved `ss`, `netstat`, Windows `netstat` or `lsof` output. It should optionally narrow the result by `port` or `pid` and keep each port once with `unique_ports`. `SOCKET_TOOLS` should hold the accepted tool names, and an unknown name should raise `ValueError`. Existing functions must behave as before.

The module exposes two listings, `_list_listening_ports` and `_lsof_listeners`. Both are lambdas without arguments that return `listener_list(...)` over whatever the operation finds, so both describe the machine that the process runs on. When a server is not found on some other machine, the useful evidence is the text that the socket tool printed there, and neither function accepts text.

The one binding that takes text is `_extract_pid_from_ss_line`. It handles a single line and returns only the pid. Take the line `LISTEN 0 128 127.0.0.1:8000 0.0.0.0:* users:(("python",pid=4242,fd=6))`. Today the module gives 4242 for it, and the caller has to find port 8000 by other means. For a whole saved listing, the caller would have to split the text and rewrite the port rules in Python, and those rules could then drift from the ones the daemon follows.

The parsing itself already exists in C++. `daemon/listeners.hpp`, which this file includes, declares `parse_windows_netstat`, `parse_tlnp`, `parse_lsof` and `unique_by_port`, and all of them work on plain text or on entries. What is missing is the way in from Python. The work therefore belongs in the binding layer, and I should not write any parsing rule of my own here.

I could bind each parser under its own private name, as `_extract_pid_from_ss_line` is bound. That would be shorter, but callers would have to know that `ss` and the Linux form of `netstat` share `parse_tlnp`, and that this parser also needs a function to read the pid. One public `parse_listeners` with a `tool` argument hides that detail. A small table, `kSocketTools`, maps each name to its parser, and `parse_tlnp_text` supplies `d::extract_pid_from_ss_line` for the two names that need it.

I also consider guessing the tool from the text, and decide against it. `parse_tlnp` looks for lines holding `LISTEN`, and the Windows word `LISTENING` contains that word, so a wrong guess could produce a plausible but wrong answer. Defaulting to the current platform is no better, because the text usually comes from another machine. The caller knows which command was run, so `tool` is required. Windows `netstat` gets the separate name `windows-netstat`, since its columns differ from those of the Linux command.

An unknown name must not look like an empty listing. `socket_tool` throws `py::value_error`, which pybind11 raises as `ValueError`, and the message includes the accepted names. For example, `"lsop"` gives `Unknown socket tool 'lsop' (expected one of: ss, netstat, windows-netstat, lsof)`. The same table fills the `SOCKET_TOOLS` tuple, so a script can offer the choices without copying them, and the message cannot disagree with the tuple.

With this in place, the `ss` line above passed as `parse_listeners(line, "ss")` gives `[(8000, 4242)]`. Adding `port=8000` gives the same list, while `port=9000` gives an empty list. Text that has no listening socket also gives an empty list, because `listener_list` returns one when there are no entries. That is a valid answer about the text, so I do not turn it into an error.

The order of filtering and removing duplicates matters. Suppose a listing has two entries for port 8000, the first with pid 10 and the second with pid 11. `unique_by_port` keeps the first entry of each port. If it ran before the filters, a call with `pid=11` and `unique_ports=True` would return nothing, although process 11 is in the text. I therefore filter first and remove duplicates afterwards, so that call returns `[(8000, 11)]`. Without filters, `unique_ports=True` returns `[(8000, 10)]`.

By default I keep every entry. A server bound to both IPv4 and IPv6 normally appears on two lines with the same port, and someone studying a saved listing may want to see both. The shorter form is one keyword away. The three options are keyword-only, because `port` and `pid` are both integers and a positional call could swap them without any error. `output` and `tool` may still be passed by position.

Two comments need attention. The one above the listing functions says that both listings pass through `listener_list`, and with `parse_listeners` there are three users, so I reword it. The one above `none` says that the None default reaches the C++ function as it is. The new function takes `std::optional<long>`, and the casters in `pybind11/stl.h` turn None into an empty optional, so I name that exception there. I also include the standard headers for the types that this file now uses directly, since `std::optional` and `std::string_view` would otherwise depend on what other headers bring in.

The existing functions keep their names, arguments and results, because the new code stands beside them and changes none of them. Parsing a string starts no process and touches no socket, so `parse_listeners` works the same on any platform. One limit deserves a place in the docstring: `parse_lsof` skips the header line, so saved `lsof` text has to include its header, or its first socket is lost.

A test should pass one short sample for each name in `SOCKET_TOOLS` and compare the exact tuples, including an `lsof` sample with its header. It should also pin down the `port` and `pid` filters, the case of two pids on one port with `unique_ports=True`, and the empty list for empty text. Finally, it should check that an unknown tool raises `ValueError` with the accepted names in the message, and that passing `port` by position raises `TypeError`. None of these tests needs a replaced `platform.system` or a running server.

@@ -1,4 +1,9 @@
 // vantrel_anpr.vantrel_anpr_server_daemon: starts, finds, stops and upgrades server processes.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,6 +27,59 @@
   py::list list;
   for (const auto& e : entries) list.append(py::make_tuple(e.port, e.pid));
   return list;
+}
+
+// A socket tool whose saved output can be read: the name that callers give, and the parser of the
+// text that the tool prints.
+struct SocketTool {
+  std::string_view name;
+  std::vector<d::Listener> (*parse)(std::string_view output);
+};
+
+// `ss -tlnp` and the Linux `netstat -tlnp` share one parser, which finds the pid in either form.
+std::vector<d::Listener> parse_tlnp_text(std::string_view output) {
+  return d::parse_tlnp(output, d::extract_pid_from_ss_line);
+}
+
+// The two netstat programs print different columns, so each has its own name.
+constexpr SocketTool kSocketTools[] = {
+    {"ss", parse_tlnp_text},
+    {"netstat", parse_tlnp_text},
+    {"windows-netstat", d::parse_windows_netstat},
+    {"lsof", d::parse_lsof},
+};
+
+// The tool of that name; any other name raises ValueError, so that a misspelt tool isn't taken
+// for a listing without sockets.
+const SocketTool& socket_tool(std::string_view name) {
+  std::string known;
+  for (const auto& tool : kSocketTools) {
+    if (tool.name == name) return tool;
+    if (!known.empty()) known += ", ";
+    known += tool.name;
+  }
+  throw py::value_error("Unknown socket tool '" + std::string(name) + "' (expected one of: " + known + ")");
+}
+
+// The accepted tool names as a tuple, in the order of the table.
+py::tuple socket_tool_names() {
+  py::list names;
+  for (const auto& tool : kSocketTools) names.append(py::str(std::string(tool.name)));
+  return py::tuple(names);
+}
+
+// The listening sockets in a tool's saved output, narrowed to a port or a pid when given. The
+// filters come before unique_by_port: it keeps the first entry of a port, which may belong to
+// another process than the one asked for.
+py::list parse_listeners(const std::string& output, const std::string& tool, std::optional<long> port,
+                         std::optional<long> pid, bool unique_ports) {
+  std::vector<d::Listener> entries;
+  for (const auto& e : socket_tool(tool).parse(output)) {
+    if (port && e.port != *port) continue;
+    if (pid && e.pid != *pid) continue;
+    entries.push_back(e);
+  }
+  return listener_list(unique_ports ? d::unique_by_port(entries) : entries);
 }
 
 // Load-time set-up: the Windows console switch, the host facilities that the operations use at
@@ -59,7 +117,8 @@
   setup_module(m);
 
   // One None object serves as the default of the optional arguments below. It reaches the C++
-  // function as it is, which lets that function tell a missing value from a given one.
+  // function as it is, which lets that function tell a missing value from a given one. Only
+  // parse_listeners differs: its std::optional parameters receive None as an empty optional.
   auto none = py::none();
   // The path is worked out at each call, not stored at load. fsdecode turns its bytes into Python
   // text, so a folder name that isn't valid UTF-8 still gives a usable Path.
@@ -88,12 +147,22 @@
   m.def("_is_anpr_server", &d::is_anpr_server, py::arg("port"), py::arg("host") = "127.0.0.1");
   m.def("_query_health", &d::query_health, py::arg("port"), py::arg("host") = "127.0.0.1");
   m.def("find_all_servers", &d::find_all_servers, py::arg("host") = "127.0.0.1");
-  // Listener isn't registered as a Python class, so both listings pass through listener_list,
-  // which turns the entries into plain tuples.
+  // Listener isn't registered as a Python class, so these two listings and parse_listeners pass
+  // through listener_list, which turns the entries into plain tuples.
   m.def("_list_listening_ports", [] { return listener_list(d::list_listening_ports()); });
   m.def("_lsof_listeners", [] { return listener_list(d::lsof_listeners()); });
   m.def("_extract_pid_from_ss_line", [](const std::string& line) { return d::extract_pid_from_ss_line(line); },
         py::arg("line"));
+  // Reads text only, so a listing saved on another machine or platform can be examined here. The
+  // filters must be named, because port and pid are both integers and easily swapped.
+  m.attr("SOCKET_TOOLS") = socket_tool_names();
+  m.def("parse_listeners", &parse_listeners, py::arg("output"), py::arg("tool"), py::kw_only(),
+        py::arg("port") = none, py::arg("pid") = none, py::arg("unique_ports") = false,
+        "Read the listening sockets from the saved output of a socket tool as (port, pid) tuples.\n\n"
+        "tool is one of SOCKET_TOOLS: 'ss' (ss -tlnp), 'netstat' (netstat -tlnp on Linux),\n"
+        "'windows-netstat' (netstat -ano) or 'lsof' (lsof -nP -iTCP -sTCP:LISTEN, with its header\n"
+        "line). port and pid keep the matching entries; unique_ports then keeps the first entry of\n"
+        "each port. An unknown tool raises ValueError.");
   m.def("_fmt_uptime", &d::format_uptime, py::arg("seconds"));
   m.def("_print_server_table", &d::print_server_table, py::arg("servers"));
   m.def("_kill_pid_with_signal", &d::kill_pid_with_signal, py::arg("pid"), py::arg("force") = false);
